Test scripts can check the status line, the dialogs shown and whether a file exists, but they have no way to assert the property of a widget. The nearest tool, `wait-for property`, takes a number as a lower bound, so a slider that overshoots still passes.

Add an `expect-property TARGET NAME [COMPARISON] VALUE` command that fails the script at once when the property does not fit. COMPARISON is `is` (the default), `not`, `contains`, `at-least` or `at-most`. Malformed lines should be refused when the script is parsed, and a failure should say what the property holds. `wait-for property` must keep its present meaning.

The script language has three assertions today: `expect-status`, `expect-dialog` and `expect-file` are the `expect-` names in the command table. They cover the status line, the dialogs and the file system. None of them covers the state of a control, such as the position of a slider, the text of a label or whether a button is enabled, although those are what a script that drives an editor most often changes.

The closest thing is the `Hold::Property` case in `holding()`. It reads the property with `o->property(...)` and then applies one rule: if the expected text parses as a number, the test is `v.toLongLong() >= *number`, and otherwise it is `v.toString() == hold_.value`. That rule suits waiting for progress, because a poll may miss the exact value. It is wrong for an assertion, because it can never say that a number is too large.

Take a widget `Bar` whose `value` is 55 and a script that wants 40. With `wait-for property Bar value 40`, `number` is 40, the test 55 >= 40 is true, and the script carries on. With `expect-property Bar value 40`, the comparison defaults to `is`, the text "55" differs from "40", the numbers 55 and 40 differ too, and the command fails with: the property "value" of "Bar" is "55", expected: is "40".

I could instead teach `wait-for property` to take a comparison. I decide against it because its form ends in an optional time: in `wait-for property Bar value is 100`, the word `is` already reads as the value and 100 as the limit. A comparison word there would change what such a line means. Existing scripts also rely on the lower bound. So the hold keeps its code, and its comment gains a pointer to the new command for anyone who needs an exact value.

A separate command also gives the right timing. An assertion should look once and fail immediately, whereas a hold polls until its limit and then reports only that it is still waiting. A script that needs both can wait for idle first and then assert.

For the comparisons I choose words rather than symbols, since the language already uses words such as `closed`, `set` and `delete` for its variants. The five words live in one table, `comparisonTable()`, which serves both parsing and the failure message, so the message always repeats a word the script may use. Lookup lower-cases the word, as the checks for `registry` and `wait-for` probably do with theirs.

The comparison is optional, so the command takes three or four arguments. With three, the last one is the value and the comparison is `is`. That leaves one trap: in `expect-property Bar value at-least` the author has forgotten the number, and the line would quietly compare against the text "at-least". I refuse a three-argument line that ends in a comparison word. Somebody who really wants to match such a word can still write `is at-least`. An empty quoted value is probably dropped when the line is split, so that mistake gets the same clear refusal.

Two more mistakes are caught in `checkCommand`: a third word of four that is no comparison, and an `at-least` or `at-most` whose value is not a number. This follows the principle of the neighbouring checks for `drag` and `trim`, which report a bad argument before anything runs. A typo near the end of a long script should not cost a full run to discover.

Numbers need some care. Script numbers are integers, decimal or hexadecimal, but a property can be a double, and `trim` already accepts fractional seconds. `realNumber` therefore tries `ParseScriptNumber` first and then an ordinary floating-point conversion. It rejects infinities and NaN, because an ordered comparison with NaN is never true and the line could only ever fail. For a double property holding 2.5, `at-least 2` and `at-most 3` both pass, whereas the integer conversion in the hold would round the property first.

For `is` and `not` I accept either equal text or equal numbers. A numeric property of 16 therefore matches both `16` and `0x10`, and a boolean property matches both `true` and `1`. A property that is itself a string is compared only as text: a label showing "05" is not the same as "5", and an assertion about what the user reads should notice. The ordered comparisons do read a number out of a string property, since a label showing "12" can sensibly be asked to be at least 10.

The numeric path goes through `double`, which is exact for integers up to 2 to the power of 53. Beyond that, two neighbouring integers could compare equal. Positions, percentages and millisecond counts stay far below that limit, so I do not add a separate integer path. For computed fractions, exact equality is as fragile as anywhere else, and the two ordered comparisons can bracket the value instead.

A property that does not exist must fail under every comparison, including `not`; otherwise a misspelt name would make `not` pass for ever. `checkProperty` tests `isValid()` before it compares and says that the target has no such property. A value with no conversion to text, such as a size, also gets its own message, because `toString()` would give an empty string and `not` would again pass for the wrong reason. A missing target goes through `target()`, as in the other commands, and `execute` returns false with the message that function sets.

The rest fits the existing structure. The runner class needs no new member, because the helpers only take the object, the parsed check and the error pointer, so they can stay in the unnamed namespace. In the failure message, line feeds in the property's text become a visible `\n`, which keeps the log to one line per entry. The opening comment describes the command's form; the command list in `script.h` deserves the same entry as a follow-up.

Tests should pin down both halves. For parsing: the three-argument and four-argument forms are accepted, while an unknown comparison, a dangling `at-least` and `at-most abc` are refused. For running, a widget with `value` 55 should pass `is 55`, `is 0x37`, `at-least 55`, `at-most 55` and `not 40`, and should fail `40`, `at-least 56` and `at-most 54`. I would add a string property "05" that fails `is 5`, a misspelt property name that fails with `not`, and a check that `wait-for property` with 40 is still met at 55.

@@ -6,6 +6,14 @@
  * the scripted dialog service, and ModalGuard closes unanswered modal dialogs. The runner's
  * application-wide event filter records shown dialogs and the last activity that idle waits use.
  * The state command writes all of this as JSON.
+ *
+ * expect-property TARGET NAME [COMPARISON] VALUE looks once at a property of TARGET and fails the
+ * script unless it fits. COMPARISON is one of
+ *   is        the same text, or the same number when the property is not a text (the default)
+ *   not       the opposite of is
+ *   contains  the property's text contains VALUE
+ *   at-least  a number of VALUE or more
+ *   at-most   a number of VALUE or less
  */
 #include "script.h"
 
@@ -37,6 +45,7 @@
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
+#include <QtNumeric>
 
 namespace {
 
@@ -77,6 +86,7 @@
         { "expect-status", { 0, -1 } },
         { "expect-dialog", { 1, -1 } },
         { "expect-file", { 1, 1 } },
+        { "expect-property", { 3, 4 } },
         { "quit", { 0, 0 } },
     };
     return table;
@@ -106,6 +116,57 @@
 constexpr int kPollMs = 10;
 constexpr int kWaitForMs = 10000;
 constexpr int kIdleQuietMs = 100;
+
+// How expect-property compares a property with the value of the script.
+enum class Comparison { Is, Not, Contains, AtLeast, AtMost };
+
+// The comparisons by the word a script writes for them.
+const QHash<QString, Comparison>& comparisonTable()
+{
+    static const QHash<QString, Comparison> table = {
+        { "is", Comparison::Is },
+        { "not", Comparison::Not },
+        { "contains", Comparison::Contains },
+        { "at-least", Comparison::AtLeast },
+        { "at-most", Comparison::AtMost },
+    };
+    return table;
+}
+
+std::optional<Comparison> parseComparison(const QString& word)
+{
+    const auto it = comparisonTable().constFind(word.toLower());
+    if (it == comparisonTable().cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The arguments of an expect-property command.
+struct PropertyCheck {
+    QString target;
+    QString name;
+    Comparison comparison;
+    QString value;
+};
+
+PropertyCheck propertyCheckOf(const ScriptCommand& c)
+{
+    // Only the four-argument form names its comparison.
+    const auto named = c.args.size() == 4 ? parseComparison(c.args[2]) : std::nullopt;
+    return { c.args[0], c.args[1], named.value_or(Comparison::Is), c.args.last() };
+}
+
+// A script number or a decimal number with a fraction; infinities and NaN are no numbers here.
+std::optional<double> realNumber(const QString& text)
+{
+    if (const auto n = ParseScriptNumber(text))
+        return double(*n);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    if (!ok || !qIsFinite(v))
+        return std::nullopt;
+    return v;
+}
 
 // The arguments that must be numbers, from the first on.
 QStringList numbersOf(const ScriptCommand& c)
@@ -154,6 +215,18 @@
     }
     if (c.name == "drag" && c.args.size() == 6 && !ParseModifiers(c.args[5]))
         return QStringLiteral("\"%1\" is not a set of modifiers").arg(c.args[5]);
+    if (c.name == "expect-property") {
+        // A comparison word in the last place means that the value was left out; the word itself
+        // can still be checked for as "is WORD".
+        if (c.args.size() == 3 && parseComparison(c.args[2]))
+            return QStringLiteral("\"%1\" needs a value after it").arg(c.args[2]);
+        if (c.args.size() == 4 && !parseComparison(c.args[2]))
+            return QStringLiteral("\"%1\" is none of is, not, contains, at-least and at-most").arg(c.args[2]);
+        const PropertyCheck check = propertyCheckOf(c);
+        const bool ordered = check.comparison == Comparison::AtLeast || check.comparison == Comparison::AtMost;
+        if (ordered && !realNumber(check.value))
+            return QStringLiteral("\"%1\" is not a number").arg(check.value);
+    }
     if (c.name == "registry") {
         const QString what = c.args[0].toLower();
         if ((what != "set" || c.args.size() != 4) && (what != "delete" || c.args.size() != 3))
@@ -170,6 +243,61 @@
                 "wait-for takes dialog [MS], closed TARGET [MS], idle [MS] or property TARGET NAME VALUE [MS]");
     }
     return QString();
+}
+
+// Whether the property value v fits the expected text under the comparison.
+bool fits(const QVariant& v, Comparison comparison, const QString& expected)
+{
+    const QString text = v.toString();
+    const bool isText = v.userType() == QMetaType::QString;
+    std::optional<double> actual;
+    if (isText) {
+        actual = realNumber(text);
+    } else {
+        bool ok = false;
+        const double n = v.toDouble(&ok);
+        if (ok)
+            actual = n;
+    }
+    const auto wanted = realNumber(expected);
+    const bool numbers = actual && wanted;
+    switch (comparison) {
+    case Comparison::Is:
+    case Comparison::Not: {
+        // A text property is compared as text alone, so a label "05" is not "5"; any other
+        // property may also match by number, so 16 is "0x10" and true is "1".
+        const bool same = text == expected || (!isText && numbers && *actual == *wanted);
+        return same == (comparison == Comparison::Is);
+    }
+    case Comparison::Contains:
+        return text.contains(expected);
+    case Comparison::AtLeast:
+        return numbers && *actual >= *wanted;
+    case Comparison::AtMost:
+        return numbers && *actual <= *wanted;
+    }
+    return false;
+}
+
+bool checkProperty(const QObject& o, const PropertyCheck& check, QString* error)
+{
+    const QVariant v = o.property(check.name.toUtf8().constData());
+    // These two fail under every comparison, so that "not" does not pass for a misspelt name.
+    if (!v.isValid()) {
+        *error = QStringLiteral("\"%1\" has no property \"%2\"").arg(check.target, check.name);
+        return false;
+    }
+    if (!v.canConvert<QString>()) {
+        *error = QStringLiteral("the property \"%1\" of \"%2\" has no text to compare").arg(check.name, check.target);
+        return false;
+    }
+    if (fits(v, check.comparison, check.value))
+        return true;
+    QString text = v.toString();
+    text.replace('\n', "\\n");
+    *error = QStringLiteral("the property \"%1\" of \"%2\" is \"%3\", expected: %4 \"%5\"")
+                 .arg(check.name, check.target, text, comparisonTable().key(check.comparison), check.value);
+    return false;
 }
 
 } // namespace
@@ -434,6 +562,7 @@
             const auto number = ParseScriptNumber(hold_.value);
             // A numeric expected value is a lower bound: "wait-for property Bar value 100" is met
             // once the property reaches 100 or more. Any other expected value must match as text.
+            // expect-property is the command that checks for an exact number.
             met = v.isValid() && (number ? v.toLongLong() >= *number : v.toString() == hold_.value);
         }
         break;
@@ -820,6 +949,11 @@
         }
     } else if (c.name == "expect-dialog") {
         return expectDialog(c.args.join(' '), error);
+    } else if (c.name == "expect-property") {
+        // Looks once, without waiting; the comparison was already checked by checkCommand.
+        const PropertyCheck check = propertyCheckOf(c);
+        const QObject* o = target(check.target, error);
+        return o && checkProperty(*o, check, error);
     } else if (c.name == "expect-file") {
         // A relative path is resolved against the current folder.
         if (!QFileInfo::exists(a0)) {
